When a pooled connection is given back, its objects' columns, filters and sorts are cleared, but the request's own arguments and results stay in the wrapper. The next borrower can read the previous request's look-up values, column name, property value, table, attribute properties pointer or last error as if they were its own. A wrapper given back to the pool should carry none of these over: its argument and result values should read as they do on a newly constructed wrapper. The clearing that happens today, and which connection is handed out, should stay as they are.

Giving a connection back runs through `Deallocate(TRdaDBPoolEntry*)`. It checks under `FAllocCS` that the entry is held and in use, leaves the lock, calls `ClearAll()` on the wrapper, then takes the lock again and calls `SetInUse(false)`. The comment there promises that the next request never sees this one's columns, filters or sorts. `ClearAll` is declared to clear exactly those, for the objects of the connection.

The wrapper holds more per-request state than that. It has a group of argument and result fields that the requesting thread writes before a hand-over and reads after it: `LookupSID`, `LookupStrValue`, `ColumnName`, `Value`, `PropertyValue`, `BoolResult`, `LastErrorCode` and others. Nothing in the give-back path sets them back, so they probably survive into the next borrowing unless some operation happens to overwrite them. Most callers presumably set what they need first. A caller that forgets one, however, gets another request's value instead of a neutral one, and the outcome then depends on who used the connection before.

Take a request that sets `LookupSID` to 42 and whose last operation fails, leaving `LastErrorCode` at 0 with a message. Under the present lines, the give-back has no step that returns `LookupSID` to 0, so the next borrower can still read 42 from the same wrapper. Whether the error also survives depends on what `ClearAll` runs internally, which I still have to check. Under the new lines the next borrower reads 0 for `LookupSID`, -1 for `LastErrorCode` and an empty `LastErrorMessage`. A wrapper given back with `ColumnName` set to "QTY" and `PostChildren` set to true likewise comes out with an empty name and false.

`AttributeProperties` deserves separate mention because it is a raw pointer. The object it points to probably belongs to the request that set it, so after the give-back the pointer may refer to something already freed. Setting it to `nullptr` makes a forgotten assignment recognisable. `Value` and `PropertyValue` can hold long texts, so resetting them at give-back also avoids keeping that content in an idle connection.

I do the reset at give-back rather than in `Allocate`. The existing comment already states the rule that an entry is cleaned before it is free, and an entry in the pool becomes free through this function. Resetting in `Allocate` would put the work under `FAllocCS`, while the give-back path deliberately keeps the wrapper's own lock out from under the pool's. Extending `ClearAll` itself is another possibility, but other code may call it in the middle of a request, where wiping the arguments would be wrong. The pool is the place that knows a request is over.

The table needs more care than the plain fields. RDA2 objects may only be called on the thread that created their connection, and dropping the last `shared_ptr` reference destroys the table. I therefore pass `SetTable(nullptr)` through `RunInThread`, and only when `Table()` holds something, so a wrapper without a table pays for no extra hand-over. `RunInThread` resets the last error and may record a new one, so this step has to come before the error fields are reset. The same reasoning puts `ClearAll` first, since its operations may write some of these fields themselves.

The cleaning as a whole runs under `LockRequest()`, because that lock is what keeps another request's writes to the argument fields from coming in between. It is a recursive mutex, so a caller that already holds it on the same thread is not blocked, and operations inside can take it again. The lock is released when the helper returns, before `FAllocCS` is taken for `SetInUse(false)`. The order between the two locks therefore stays as the comment describes it.

The values I reset to are the initial values of the wrapper's members: -1 for the error code, 0 for the numbers, false for the flags, empty texts and empty variants, and null for the pointer and the table. One visible consequence is that a caller who reads `LastErrorMessage` after giving the wrapper back now finds it empty. Such a read is already unsafe, because the wrapper may belong to another request by then. The log-in data and the workstation belong to the connection, not to the request, so I leave them alone.

A test should borrow a wrapper, set a value of each kind, including an error code and message, give it back, and borrow again. It should then check that the same wrapper comes out and that the accessors give the initial values. A second case should leave a table in the wrapper and expect `Table()` to be null after the give-back. It is also worth checking that giving back an entry that is already free leaves its fields untouched, because the early return comes before the cleaning.

@@ -1,4 +1,8 @@
 #include "dataaccess/rda_db_pool.h"
+
+#include "common/variant.h"
+
+#include <string>
 
 namespace tarvex::dataaccess {
 
@@ -40,6 +44,50 @@
   if (found) Deallocate(found);
 }
 
+namespace {
+
+// Lets go of the table a request left in the wrapper. RDA2 objects may only be
+// called on the connection thread, so the reference is dropped there.
+void ReleaseRequestTable(TRdaDBWrapper& ARdaDB) {
+  if (!ARdaDB.Table()) return;
+  ARdaDB.RunInThread([&ARdaDB] { ARdaDB.SetTable(nullptr); });
+}
+
+// Sets the arguments and results of the operations back to what they are in a
+// newly constructed wrapper.
+void ResetRequestValues(TRdaDBWrapper& ARdaDB) {
+  ARdaDB.SetLookupSID(0);
+  ARdaDB.SetLookupStrValue(std::string());
+  ARdaDB.SetLookupIndex(0);
+  ARdaDB.SetPostChildren(false);
+  ARdaDB.SetColumnName("");
+  ARdaDB.SetValue(common::Variant());
+  ARdaDB.SetCurrentRecordOnly(false);
+  ARdaDB.SetTableID(0);
+  ARdaDB.SetPropertyID(0);
+  ARdaDB.SetPropertyValue(common::Variant());
+  ARdaDB.SetColumnID(0);
+  ARdaDB.SetSubID(0);
+  ARdaDB.SetFieldID(0);
+  // The request owns what this points to; it may be gone by the next one.
+  ARdaDB.SetAttributeProperties(nullptr);
+  ARdaDB.SetBoolResult(false);
+  ARdaDB.SetFloatResult(0);
+  ARdaDB.SetLastErrorCode(-1);
+  ARdaDB.SetLastErrorMessage(std::string());
+}
+
+// Removes what a finished request left in the wrapper. The values come last:
+// the operations before them write the last error and may write others.
+void ClearForNextRequest(TRdaDBWrapper& ARdaDB) {
+  const auto request = ARdaDB.LockRequest();
+  ARdaDB.ClearAll();
+  ReleaseRequestTable(ARdaDB);
+  ResetRequestValues(ARdaDB);
+}
+
+}  // namespace
+
 void TRdaDBPool::Deallocate(TRdaDBPoolEntry* AEntry) {
   if (!AEntry) return;
   {
@@ -49,10 +97,10 @@
     if (!held || !AEntry->InUse()) return;
   }
   // Cleared before the entry is free, so the next request never sees this
-  // one's columns, filters or sorts. The caller still holds the wrapper, so
-  // the pool lock is not needed for it (and the wrapper's own lock is never
-  // taken under the pool's).
-  AEntry->RdaDB()->ClearAll();
+  // one's columns, filters or sorts, nor its arguments and results. The caller
+  // still holds the wrapper, so the pool lock is not needed for it (and the
+  // wrapper's own lock is never taken under the pool's).
+  ClearForNextRequest(*AEntry->RdaDB());
   std::lock_guard lock(FAllocCS);
   AEntry->SetInUse(false);
   FModified = true;
